The shadow benchmark measures blur radii 5 and 64 only, and any other radius needs a change to the source and a rebuild. Let the person running it choose the radii on the command line with `--radii=R[,R...]`, for example `--radii=16,128`. Each chosen radius should get the same rounds and its own goal line, and a repeated radius should count once. Radii run from 1 to 128, because `GuiFunc::shadow` caps larger ones and the comparison would no longer be fair. A bad list should end the program with a message and a failure status. Without the option, the run stays as it is.

The program compares `GuiFunc::shadow` with `qt_blurImage` at two radii, and those radii are literals. `main` contains `{5, 64}` twice, once in the loop that adds the goals and once in the loop that registers both benchmarks for each round. Nothing on the command line reaches either loop, so a question such as how the two sides compare at radius 16 can only be answered by changing both lists and rebuilding.

The existing command line does not fill this gap. `benchmark::Initialize(&argc, argv)` handles the library's own flags, and `--benchmark_filter` picks among registered benchmarks by name. A filter can therefore narrow the run to radius 5 or radius 64, but it cannot produce a radius that was never registered. An argument such as `--radii=16,128` is left in `argv` today and has no effect: the run still measures 5 and 64, and the goal lines are still `shadow-5` and `shadow-64`.

The simplest alternative is a longer fixed list. I decide against it because every radius adds two benchmarks to each of the five rounds, so everyone would pay in run time for radii that matter only now and then. It would also change the default set of goal lines, which somebody may be comparing from run to run. An option keeps the default run short and unchanged while opening the rest of the range. I also prefer not to switch to Google Benchmark's own argument mechanism, because the goals pair benchmarks by names of the form `ZPCoreShadow/radius 5`, and those names should stay as they are.

Both loops have to draw on the same list. If only the registration loop followed the option, `RatioReporter` would print goals for benchmarks that never ran, with `n/a` as their value. If only the goal loop followed it, the chosen radii would have goals and no measurements. So `main` holds one `std::vector<int> radii`, initialised with 5 and 64, and both loops iterate over it. The order given on the command line then becomes the order of the goals and of the runs within a round.

The upper bound matters for the meaning of the ratio. The comment on `GuiFunc::shadow` says that the radius is capped at 128. For a request of 200, our side would blur with 128, while the Qt side would receive 200 and, as far as I know, has no such cap. The two would do different work and the ratio would mislead, so I reject anything above 128 instead of clamping it silently. At the other end I reject 0, because a blur of radius 0 says nothing useful about blur speed, and I reject negative numbers, which `shadow` takes as 0.

Reading the list is a small loop around `std::strtol`. After each number the next character must be a comma or the end of the text, so `5x` fails. An empty element makes `strtol` return 0, which is below the lower bound, so `--radii=` and `--radii=5,` fail without a separate check. A number too large for `long` comes back as the largest `long` and fails the upper bound. A space before a number is accepted, since `strtol` skips it, and that is harmless for a quoted list.

Repeated radii need some care. `RatioReporter` collects times by benchmark name, so registering radius 64 twice per round would give that radius ten samples instead of five, and its goal line would appear twice. The list therefore keeps only the first occurrence of each radius, and `--radii=64,5,64` behaves like `--radii=64,5`. I do not treat a repeat as an error, because the intent is clear.

With `--radii=16,128`, the new lines give the vector 16 and 128. The benchmarks are then `ZPCoreShadow/radius 16`, `QtBlurImage/radius 16` and the same pair for 128, and the goals are `shadow-16` and `shadow-128`, each with the existing limit of 1.0. With `--radii=5,200`, the first number is accepted and the second fails the bound, so the program prints the offending argument and the expected form to `stderr` and returns 1. Today that same argument is ignored and the program measures 5 and 64.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and can still answer its help flag first. It is read before `source()` is called, so a bad list fails before the image is drawn. Arguments that do not start with `--radii=` stay ignored, as they are now, and that includes `--radii` without an equals sign. If the option is given more than once, the last list applies, because each valid list replaces the one before it.

Filtering combines with the option naturally. The filter is tested against the names that were registered, and each selected benchmark brings along the partner in its goal, so `--radii=16,32` together with a filter for `radius 16` runs both sides at 16. The goal for 32 is then printed as `n/a`, just as an unselected default radius is today. A filter for `radius 5` also matches radius 50 if both are chosen, because the filter is an expression found anywhere in the name.

A check of this change should pin down a few things. Without the option, the goal lines are `shadow-5` and `shadow-64`, in that order. With `--radii=1,128` both bounds are accepted, while `--radii=0`, `--radii=129`, `--radii=5,` and `--radii=5x` each end with status 1 and run no benchmark. `--radii=64,5,64` prints two goal lines, with 64 first. The comment at the top of the file should also mention the option, since that is where a reader looks to learn what the program measures.

@@ -2,7 +2,8 @@
 // passes each way, then the colour fill) against Qt's own alpha blur,
 // qt_blurImage from QtWidgets, drawing its result through a painter as a
 // shadow is drawn. Both sides take the same image and run interleaved in
-// turns, on the default heap.
+// turns, on the default heap. The radii are 5 and 64, or those given with
+// --radii=R[,R...], each from 1 to 128.
 
 #include <zpcore/controls/guifunc.h>
 
@@ -15,8 +16,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // Exported by QtWidgets for its blur and drop-shadow effects.
 Q_DECL_IMPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly,
@@ -72,21 +76,64 @@
 
 const int rounds = 5;
 
+// GuiFunc::shadow caps its radius here; beyond it the two sides would blur
+// by different radii.
+const int maxRadius = 128;
+
+// Reads a comma-separated list of radii from 1 to maxRadius, keeping the
+// first of repeated ones. Returns false when the text is anything else.
+bool parseRadii(const char *text, std::vector<int> &radii)
+{
+    radii.clear();
+    for (;;) {
+        char *end = nullptr;
+        // An empty element reads as 0 and fails the lower bound.
+        const long radius = std::strtol(text, &end, 10);
+        if (radius < 1 || radius > maxRadius || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(radii.begin(), radii.end(), radius) == radii.end())
+            radii.push_back(static_cast<int>(radius));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Takes the radii from the arguments that Google Benchmark has left; without
+// the option they stay as they are. Returns false after reporting a bad list.
+bool readArguments(int argc, char **argv, std::vector<int> &radii)
+{
+    const std::string option = "--radii=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (!parseRadii(argv[i] + option.size(), radii)) {
+            std::fprintf(stderr, "%s: expected --radii=R[,R...] with radii from 1 to %d\n", argv[i], maxRadius);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> radii = {5, 64};
+    if (!readArguments(argc, argv, radii))
+        return 1;
     source();
     RatioReporter reporter;
-    for (const int radius : {5, 64}) {
+    for (const int radius : radii) {
         const std::string arg = "/radius " + std::to_string(radius);
         reporter.addGoal("shadow-" + std::to_string(radius), "ZPCoreShadow" + arg, "QtBlurImage" + arg,
                          RatioReporter::AtLeast, 1.0);
     }
     for (int round = 0; round < rounds; ++round) {
-        for (const int radius : {5, 64}) {
+        for (const int radius : radii) {
             const std::string arg = "/radius " + std::to_string(radius);
             reporter.add("ZPCoreShadow" + arg, ZPCoreShadow, radius)->Unit(benchmark::kMillisecond);
             reporter.add("QtBlurImage" + arg, QtBlurImage, radius)->Unit(benchmark::kMillisecond);
